Migrating a large store takes longer than the model change warrants. Each attribute that arrives with a default costs its own UPDATE over the family's table, even when no stored row can take the value. Each removed entity costs its own DELETE on every entity table, including tables that the same migration drops moments later. An upgrade that adds several attributes or retires several entities should read a table once to write the new defaults and once to delete the retired rows. The migrated file must hold the same tables, columns and values as today.

Two steps of the migration do work in proportion to the size of the model change multiplied by the size of the table. One is migrateAttributeColumn, which writes the default of a new attribute. The other is dropRemovedEntities, which deletes the rows of entities the model no longer has. Both are correct, but both issue one statement per item where one statement per table is enough.

In migrateAttributeColumn, a column that is neither present nor renamed is added with ALTER TABLE. If encode gives a valid value, the function then prepares and runs an UPDATE restricted by ent. I know of no index on ent, so that UPDATE probably reads the whole table. It also rewrites every row it matches, so five new attributes with defaults on one entity mean five passes and five rewrites of the same rows.

There is a worse case. When the declaring entity and all its subentities are new, the file has no number for any of them, and entityListByName returns the text NULL. The statement is then an UPDATE with ent IN (NULL), which can match nothing. SQLite may still walk the table to find that out, once per attribute.

dropRemovedEntities has the same shape with two nested loops. For each stored entity missing from the model it goes through every table whose name starts with t_, asks for the table's columns, and runs a DELETE for that one number. With three removed entities and four such tables, that is twelve column queries and twelve DELETE statements.

Some of those DELETE statements are wasted entirely. When a whole family disappears from the model, its table is not in wantedTables, so dropUnwantedTables drops it later in the same migration. Emptying it row by row first, with its indexes kept up to date along the way, gains nothing.

For the defaults I want to gather first and write later. The signature of migrateAttributeColumn is declared in the header and should stay, but it already receives the Migration record, and that struct is defined in this file. A list of pending fills and a small member function that writes them fit there without touching any declaration elsewhere. migrateTable then writes the list once per table and leaves it empty for the next one.

One UPDATE per declaring entity would be simpler SQL, but it would still pass over a family's table several times when both a parent and its subentities gain attributes. A single UPDATE can serve them all if each assignment chooses its own rows with CASE WHEN ent IN (...) THEN ? ELSE the column itself END. The WHERE clause names the entities of all the lists joined together, so rows that take no default are not rewritten. When all pending fills share one entity list, the CASE is redundant and a plain assignment is enough.

As an example, suppose the entity Note has file number 3 and its subentity Draft has number 5. The model adds rating with default 0 to Note and pinned with default false to Draft. Today there are two statements, one setting a_rating where ent IN (3,5) and one setting a_pinned where ent IN (5), so the Draft rows are rewritten twice. With the new code there is one statement whose WHERE is ent IN (3,5,5). A Note row gets 0 in a_rating and keeps NULL in a_pinned, while a Draft row gets both values in one rewrite. The repeated 5 in the list is harmless.

Deferring the write opens one ordering trap. A rename later in the same table may take a column that was added a moment earlier, if a family member's renamingIdentifier happens to match that new attribute's name. Today the value is already in the column and moves along with it. A pending fill would still carry the old column name and the UPDATE would fail, so the rename branch has to correct the pending entries as well. Such a model is odd, but this change should not alter what happens to it.

I place the fill after the loop that drops columns outside the layout, so the rows being rewritten no longer carry the dropped values. The drop pass cannot remove a column that is waiting for its default: it drops only columns missing from table.columns, and the columns with pending fills belong to attributes of the current model. The values must also stay alive while the statement runs, because I do not want to rely on how bind treats a blob, so the list is cleared only after run returns.

For removed entities I first collect their numbers, and return at once when there are none. Then I go through m_tables rather than existingTables, and delete with one ent IN (...) per table that the file already has. The tables left out are those no current family uses, and dropUnwantedTables removes them whole. I keep the check that the table has an ent column, which now runs once per table instead of once per removed entity and table.

With numbers 4, 7 and 9 removed, where 9 was the only entity of its own family, the present code runs three DELETE statements against each t_ table, including the one that belonged to 9. The new code runs one DELETE with ent IN and those three numbers on each surviving table, and none on the table of 9. The entities table then loses the three rows in one further statement. That statement still comes after the row deletions, so a number is not freed while a surviving table holds rows under it.

Failure handling does not need to change. The steps run in one transaction, so a failed UPDATE or DELETE makes its step return false, just as the single statements do now. The message is passed to prepare and exec as before. A failing fill still reports only through the result of run, and I leave that alone because it is not part of this work.

A test should migrate a family in which a parent and a subentity each gain attributes with defaults, and check every column on rows of both entities, including the NULL on rows outside a default's list. It should add a new subentity with a default to a populated family and see the existing rows unchanged. It should also remove two entities from a surviving family and one entire family, then check that only the expected rows remain, that the lost family's table is gone, and that entities lists just the current names.

@@ -456,6 +456,18 @@
     // wantedTables starts with meta and entities so that dropUnwantedTables keeps them.
     // migrateTable and migrateJoinTable add the rest.
     QSet<QString> wantedTables { QStringLiteral("meta"), QStringLiteral("entities") };
+
+    // A default still to be written into a column that a table has just gained.
+    struct ColumnFill {
+        QString column;
+        QVariant value;
+        QString entities; // file numbers of the entities whose rows take it, separated by commas
+    };
+    // The fills of the table being migrated: gathered by migrateAttributeColumn, written and
+    // cleared by fillColumns before the next table's turn.
+    QList<ColumnFill> fills;
+
+    bool fillColumns(SqlConnection& db, const QString& table);
 };
 
 // Brings an older store to the model's shape in one transaction: renamed entities, attributes
@@ -589,24 +601,29 @@
     QSet<QString> modelEntities;
     for (const EntityDescription* entity : m_model->entities())
         modelEntities.insert(entity->name());
-    for (auto it = migration.storedEntities.begin(); it != migration.storedEntities.end(); ++it) {
-        if (modelEntities.contains(it.key()))
-            continue;
-        for (const QString& table : migration.existingTables) {
-            // A removed entity's family is no longer known, so its rows are deleted from every t_
-            // table that has an ent column.
-            if (table.startsWith(QStringLiteral("t_")) && tableColumns(table).contains(QStringLiteral("ent"))
-                && !m_db.exec(
-                    QStringLiteral("DELETE FROM %1 WHERE ent = %2").arg(quoted(table)).arg(it.value()),
-                    migration.message))
-                return false;
-        }
-        // The number is freed only after its rows are gone.
-        if (!m_db.exec(
-                QStringLiteral("DELETE FROM entities WHERE id = %1").arg(it.value()), migration.message))
-            return false;
-    }
-    return true;
+    QStringList removed;
+    for (auto it = migration.storedEntities.cbegin(); it != migration.storedEntities.cend(); ++it) {
+        if (!modelEntities.contains(it.key()))
+            removed.append(QString::number(it.value()));
+    }
+    if (removed.isEmpty())
+        return true;
+    const QString numbers = removed.join(QLatin1Char(','));
+    // A removed entity's family is no longer known, so its rows are looked for in the table of
+    // every family the model has. Finding them reads the whole table, so one DELETE takes the rows
+    // of all removed entities. A table no family uses any more is left as it is:
+    // dropUnwantedTables drops it with its rows.
+    for (const auto& table : m_tables) {
+        if (migration.existingTables.contains(table->name)
+            && tableColumns(table->name).contains(QStringLiteral("ent"))
+            && !m_db.exec(
+                QStringLiteral("DELETE FROM %1 WHERE ent IN (%2)").arg(quoted(table->name), numbers),
+                migration.message))
+            return false;
+    }
+    // The numbers are freed only after their rows are gone.
+    return m_db.exec(
+        QStringLiteral("DELETE FROM entities WHERE id IN (%1)").arg(numbers), migration.message);
 }
 
 bool PersistentStore::migrateEntityTables(Migration& migration)
@@ -656,10 +673,12 @@
         if (!dropColumn(table, column, migration))
             return false;
     }
-    return true;
-}
-
-// A renamed attribute's column is renamed; a new one is added and filled with the default.
+    // The defaults come last, when the rows to rewrite no longer carry the dropped columns.
+    return migration.fillColumns(m_db, table.name);
+}
+
+// A renamed attribute's column is renamed; a new one is added, and its default noted for
+// fillColumns, which writes all those of the table together.
 bool PersistentStore::migrateAttributeColumn(const TableLayout& table, const EntityDescription* entity,
     const AttributeDescription* attribute, QStringList& present, Migration& migration)
 {
@@ -677,6 +696,12 @@
                 migration.message))
             return false;
         present.replace(present.indexOf(old), column);
+        // The old column may itself be one just added, if a family member's new attribute has that
+        // name: its default then goes where the column went.
+        for (Migration::ColumnFill& fill : migration.fills) {
+            if (fill.column == old)
+                fill.column = column;
+        }
         return true;
     }
     if (!m_db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table.name), quoted(column)),
@@ -689,14 +714,48 @@
         return true;
     // Only rows of the declaring entity and its subentities are filled, chosen by their file
     // numbers. Other family members sharing the table keep NULL.
-    SqlStatement fill = m_db.prepare(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE ent IN (%3)")
-            .arg(quoted(table.name), quoted(column), entityListByName(entity, migration.storedEntities)),
-        migration.message);
-    if (!fill)
-        return false;
-    fill.bind(1, value);
-    return fill.run();
+    const QString entities = entityListByName(entity, migration.storedEntities);
+    // Entities new to the file have no rows, so there is nothing to read the table for.
+    if (entities == QLatin1String("NULL"))
+        return true;
+    migration.fills.append({ column, value, entities });
+    return true;
+}
+
+// Writes the gathered defaults in one UPDATE: the table is read once, and a row rewritten once,
+// however many attributes it gained.
+bool PersistentStore::Migration::fillColumns(SqlConnection& db, const QString& table)
+{
+    if (fills.isEmpty())
+        return true;
+    QStringList entityLists;
+    for (const ColumnFill& fill : fills) {
+        if (!entityLists.contains(fill.entities))
+            entityLists.append(fill.entities);
+    }
+    // With one list, WHERE alone picks the rows. With several, WHERE lets through the rows of all
+    // of them, and each column takes its default only on the rows of its own list.
+    const bool sameRows = entityLists.size() == 1;
+    QStringList assignments;
+    for (const ColumnFill& fill : fills) {
+        const QString column = quoted(fill.column);
+        assignments.append(sameRows
+                ? QStringLiteral("%1 = ?").arg(column)
+                : QStringLiteral("%1 = CASE WHEN ent IN (%2) THEN ? ELSE %1 END").arg(column, fill.entities));
+    }
+    // A number that stands in several lists is repeated here, which IN allows.
+    SqlStatement update = db.prepare(
+        QStringLiteral("UPDATE %1 SET %2 WHERE ent IN (%3)")
+            .arg(quoted(table), assignments.join(QStringLiteral(", ")), entityLists.join(QLatin1Char(','))),
+        message);
+    if (!update)
+        return false;
+    for (qsizetype i = 0; i < fills.size(); ++i)
+        update.bind(int(i) + 1, fills.at(i).value);
+    // The bound values stay in the list until the statement has run.
+    const bool filled = update.run();
+    fills.clear();
+    return filled;
 }
 
 // A to-one's key and entity columns, renamed with the relationship or added with an index.
@@ -810,7 +869,8 @@
 bool PersistentStore::dropUnwantedTables(Migration& migration)
 {
     // Tables of removed families and relationships, and the renamed-away names, all fall outside
-    // wantedTables here.
+    // wantedTables here. Those of removed families still hold their rows, which
+    // dropRemovedEntities leaves to go with the table.
     for (const QString& table : migration.existingTables) {
         // The word indexes are checked after the migration (ensureWordIndexes).
         if (!migration.wantedTables.contains(table) && !table.startsWith(QStringLiteral("sqlite_"))
